Saving a settings or project file changes how its text is stored. A file with CR LF line breaks that is saved on Linux comes back with bare LF, an LF file saved on Windows turns into CR LF, and a leading UTF-8 byte-order mark disappears. Changing one value therefore touches every line, which spoils comparisons of shared files.

Saving should keep the mark and the line break that most lines of the loaded file use. New files, and files where neither kind of line break prevails, should be saved with the line breaks they get today.

The constructor reads the file into raw, passes it through readableIniText and gives the result to SimpleIni with LoadData. From then on the object holds sections, keys and values. Data contains only the CSimpleIniA store, so nothing records which line break the file used or whether it began with a UTF-8 mark.

UpdateFile then writes whatever the library produced in content. SimpleIni ends its lines with its own platform constant, which is CR LF on Windows and LF elsewhere, and Save adds no signature unless it is asked to. The file therefore takes on the form of the machine that saved it last. The settings survive this, because the reader accepts both kinds of line break. The cost falls on people who keep such a file under version control or open it in an editor that relies on the mark. Project files go through this class as well, and those are probably the ones that travel between systems.

Take a file that holds "[Main]\r\nSize=12\r\n" and is opened on Linux, where a caller then writes 14 to Size. Under the present lines content has "\n" after each line, and exactly that goes to disk, so the section line differs from before although nobody touched it. With the new lines the constructor counts two "\r\n" and no bare "\n", remembers "\r\n", and UpdateFile writes both lines with "\r\n" again.

The two facts belong in Data. It is defined in this source file, so it can grow without any change to the class declaration, and it already holds everything else that concerns the library. I add hasUtf8Mark and lineBreak there. An empty lineBreak means that the library's own line break stays, which is the right default for a file that does not exist yet: the constructor returns early in that case, and both members keep their initial values.

I look for the mark in raw and not in text.bytes. Whether readableIniText passes a mark through or strips it is its own business, and the bytes as read answer the question either way. A UTF-16 file begins with other bytes, so it does not count as marked, and it is saved without a mark as it is today.

For the line breaks I use text.bytes instead. In a UTF-16 file the CR and LF characters are separated by NUL bytes, so a search for "\r\n" in raw would find nothing and the file would be taken for something else. The repaired text is 8-bit, and it probably carries the line breaks over unchanged. For a sound file the two arrays should give the same counts.

Mixed files need a rule, because hand editing produces them easily. Restoring each line's own line break would mean tracking lines through the library, which keeps no such information. The majority is simple and predictable. The count of '\n' includes those inside "\r\n", so I subtract the pairs to get the bare ones. With three "\r\n" and one lone "\n" the counts are 3 and 1, and CR LF wins. If the counts are equal, prevailingLineBreak returns an empty array. That covers an evenly mixed file as well as an empty one or one that uses lone CR, and all of these keep the line breaks they get today.

Defining SimpleIni's newline constant before the include would be shorter, but it fixes one line break for the whole program at compile time, whereas here it depends on the file. Save can also add a signature itself. That would get in the way of the check just after it, which looks at the start of content to find a first key whose name begins with mark bytes. With a signature already in place, the check would fire for every marked file and put the blank line in front of the signature, where the mark would no longer be at the start of the file.

So the order in UpdateFile matters. The blank line goes into content first, exactly as now, and only then does inStoredForm convert the line breaks and prepend the mark. For a marked file whose first key itself starts with the mark bytes, the result is the mark, a line break, and then the key with its full name. The reader consumes the first mark and the key survives. The inserted "\n" also goes through the conversion, so it does not leave a stray bare LF in a CR LF file.

The conversion reduces "\r\n" to "\n" before it expands anything. On Windows content already has CR LF, and replacing '\n' directly would produce "\r\r\n". After the first step there is one form to start from on both platforms, and an LF file needs no second step. A value that itself contains a line break is split across lines in the file today and still is. The conversion only gives that break the same form as the others.

Callers notice nothing in the interface: the return value, the commit through QSaveFile and the point where fModified is cleared stay as they are. The layout is still the library's, so spacing around "=" or between sections may change on a save as before. I promise the line breaks and the mark, not identical bytes.

A test should load a CR LF file, write one value, call UpdateFile and check that each '\n' in the result follows a '\r'. The same test with an LF file should find no '\r' at all, and between them the two cases catch a regression on either platform. A marked file should begin with EF BB BF exactly once after two saves in a row, each from a freshly loaded object, and its values should read back. I would also pin down the mixed file with counts 3 and 1, and a marked file whose first key starts with the mark bytes, since that is where the order of the steps shows.

@@ -2,7 +2,9 @@
  * Wraps a SimpleIni store behind the TIniFile interface. The constructor loads the file's bytes
  * after readableIniText has repaired them. Reads and writes convert names and values between
  * QString and UTF-8 for the library. UpdateFile serialises the store and replaces the file through
- * QSaveFile. Every write sets fModified, and only a completed UpdateFile clears it. A damaged
+ * QSaveFile. The store knows nothing of the file's line breaks or its UTF-8 mark, so the
+ * constructor notes both and UpdateFile writes the text in that form again.
+ * Every write sets fModified, and only a completed UpdateFile clears it. A damaged
  * file's raw bytes are held until UpdateFile has saved them as ".bad". Paths the file cannot hold
  * verbatim live under a key with ".Escaped" appended.
  */
@@ -21,6 +23,10 @@
 
 struct TIniFile::Data {
     CSimpleIniA ini{true, false, false}; // UTF-8, one value per key, no multi-line values
+    // The form of the file as it was read, which UpdateFile keeps.
+    bool hasUtf8Mark = false;
+    // "\r\n" or "\n"; empty leaves the line breaks as SimpleIni writes them on this platform.
+    QByteArray lineBreak;
 };
 
 namespace
@@ -38,6 +44,20 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(QByteArrayView(utf8Bytes));
+}
+
+const QByteArray utf8MarkBytes = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The line break that most lines of the text end with. Empty when neither kind prevails, which
+// is also so for a text without any line break.
+QByteArray prevailingLineBreak(const QByteArray &bytes)
+{
+    const qsizetype crLf = bytes.count("\r\n");
+    // Every "\r\n" holds a '\n' too, so the pairs are taken off to leave the bare ones.
+    const qsizetype lf = bytes.count('\n') - crLf;
+    if (crLf == lf)
+        return QByteArray();
+    return crLf > lf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
 }
 
 } // namespace
@@ -52,6 +72,10 @@
     const QByteArray raw = file.readAll();
     const TIniText text = readableIniText(raw);
     d->ini.LoadData(text.bytes.constData(), static_cast<size_t>(text.bytes.size()));
+    // The mark is looked for in the bytes as read. The line breaks are counted in the repaired
+    // text, because in UTF-16 a NUL byte stands between '\r' and '\n'.
+    d->hasUtf8Mark = raw.startsWith(utf8MarkBytes);
+    d->lineBreak = prevailingLineBreak(text.bytes);
     // The raw bytes are kept only when the text needed repair, because only then does UpdateFile
     // write them beside the file.
     if (!text.damage.isEmpty()) {
@@ -148,6 +172,23 @@
 {
 
 const QString escapedSuffix = QStringLiteral(".Escaped");
+
+// The serialised store as the file is to hold it: with the given line break throughout, and with
+// the UTF-8 mark in front if the file had one. An empty lineBreak keeps those of content.
+QByteArray inStoredForm(const std::string &content, bool withUtf8Mark, const QByteArray &lineBreak)
+{
+    QByteArray bytes(content.data(), static_cast<qsizetype>(content.size()));
+    if (!lineBreak.isEmpty()) {
+        // SimpleIni writes "\r\n" on Windows. Reducing it to "\n" first keeps the second step
+        // from making "\r\r\n" of it.
+        bytes.replace("\r\n", "\n");
+        if (lineBreak != "\n")
+            bytes.replace('\n', lineBreak);
+    }
+    if (withUtf8Mark)
+        bytes.prepend(utf8MarkBytes);
+    return bytes;
+}
 
 bool writeWhole(const QString &fileName, const QByteArray &bytes)
 {
@@ -230,10 +271,13 @@
     if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF") ||
         content.starts_with("\xEF\xBB\xBF"))
         content.insert(0, "\n");
+    // Only now may the file's own mark go in front: the check above would take it for the start
+    // of a key name.
+    const QByteArray bytes = inStoredForm(content, d->hasUtf8Mark, d->lineBreak);
     QSaveFile file(fFileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(content.data(), static_cast<qint64>(content.size()));
+    file.write(bytes);
     // Only a successful commit replaces the old file. On failure the old file stays and fModified
     // keeps its value.
     if (!file.commit())
